The test for the remembered window state works in a folder under the system's temporary directory whose name is the same for each run unless googletest shuffles. Two runs on one machine at the same time therefore share that folder, overwrite or delete each other's window.txt, and can fail although nothing is wrong with the program. Each run should work in a folder of its own and remove it at the end of the test, also when an exception ends the test early. The unreadable-file step should also confirm the default height and windowed state, not just the width.

The remembered-state test builds its folder name from "rescue-window-state-" and googletest's random_seed(). That looks like a per-run number, but googletest fills it in only when shuffling is on; otherwise it reports 0. An ordinary run therefore always uses rescue-window-state-0 under the temporary directory, and so does any other ordinary run on the same machine.

For a single run this does no harm, because the test calls remove_all on the folder before creating it. With two runs at once, for example from two build trees, the same call is the problem: it deletes a folder that the other run may be using. The create_directories call that follows does not help, since it accepts a folder that already exists, so neither run learns that it is sharing.

Take two unshuffled runs, A and B, both in rescue-window-state-0. If B reaches its opening remove_all after A has saved a fullscreen state but before A loads it again, A finds no file. LoadWindowState then gives the defaults, fullscreen is false, and EXPECT_TRUE(again.fullscreen) fails. In the other direction, if A's saved file is in the folder when B does its first load, B may read A's size where it expects 1280 and 720. With the change, A might get rescue-window-state-8123 and B rescue-window-state-40917, so neither interleaving can touch the other run's file.

Turning on shuffling would not be a proper cure. It would make the test's isolation depend on a command-line flag, and two runs could still draw the same seed. A process id would need platform-specific calls, and a folder left behind by an earlier process with the same id would still have to be dealt with. I prefer to let the file system decide who owns a name: std::filesystem::create_directory returns true only when it has really made the directory. I draw a number from std::random_device, try to create the folder, and draw again if the name is taken. Uniqueness then rests on the creation itself and not on the quality of the random number.

The loop cannot spin on a real failure. When the temporary directory is missing or not writable, the overload of create_directory without an error_code throws, and googletest by default reports that as a failure of the test. Only an existing directory makes it return false, and that is exactly the case in which another draw is right. Because the folder is always newly created, the remove_all at the start is no longer needed, and with it goes a call that could delete another run's files.

Cleanup needs some care as well. Today the folder is removed by the last statement of the test, so an exception thrown earlier skips it. With a fixed name the next run would clear the remains, but with a fresh name each time they would pile up. I therefore tie the folder to a small class, ScratchFolder, whose destructor removes it. The destructor uses the error_code overload of remove_all, because a destructor must not throw and a failed cleanup says nothing about the window state. Copying is deleted, so that two objects cannot both remove one folder. A process that is killed outright still leaves its folder behind, which I accept for a temporary directory.

The last step of the same test has a separate weakness. Its name promises that an unreadable file gives the defaults, but after writing "garbage" it looks only at the width. A loader that returned a width of 1280 with fullscreen still true would pass today. I load the state once into a variable and compare the width with 1280, the height with 720 and fullscreen with false. These are the defaults declared in WindowState, and the declaration of LoadWindowState promises them for a file that is there but unreadable, so the stronger checks should hold for the program as it stands.

The rest of the test body can stay as it is, because I keep the name folder, now as a reference to the path that ScratchFolder owns. The ScratchFolder object is declared first and lives until the end of the test, so the reference stays valid for every load and save. The write of "garbage" goes through a temporary std::ofstream, which is closed at the end of its statement, so the test holds no open file when the folder is removed.

The change needs two more standard headers, random for std::random_device and system_error for std::error_code. I do not add a test for ScratchFolder itself. What matters is that the first load starts from an empty folder, and the existing checks for 1280 and 720 already pin that down.

@@ -5,13 +5,39 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "frontend/canvas_space.h"
 
 namespace {
 
 using frontend::WindowState;
+
+// A new, empty folder for one test, removed with everything in it when the test ends. A name that
+// is already taken is never reused, so that test runs side by side cannot touch each other's files.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    std::random_device entropy;
+    do {
+      path_ = base / ("rescue-window-state-" + std::to_string(entropy()));
+    } while (!std::filesystem::create_directory(path_));  // false: the folder was there already
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(WindowStateTest, ReadsWhatItWritesAndRefusesAnythingElse) {
   for (const WindowState& s : {WindowState{1600, 900, false}, WindowState{1280, 720, true}, WindowState{320, 180, false}}) {
@@ -28,10 +54,8 @@
 }
 
 TEST(WindowStateTest, IsRememberedInTheDataFolderAndAnUnreadableFileGivesTheDefaults) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("rescue-window-state-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+  const ScratchFolder scratch;
+  const std::filesystem::path& folder = scratch.path();
   const WindowState fresh = frontend::LoadWindowState(folder);
   EXPECT_EQ(fresh.width, 1280);
   EXPECT_EQ(fresh.height, 720);
@@ -45,8 +69,10 @@
   EXPECT_TRUE(again.fullscreen);
 
   std::ofstream(folder / "window.txt") << "garbage";
-  EXPECT_EQ(frontend::LoadWindowState(folder).width, 1280);
-  std::filesystem::remove_all(folder);
+  const WindowState fallback = frontend::LoadWindowState(folder);
+  EXPECT_EQ(fallback.width, 1280);
+  EXPECT_EQ(fallback.height, 720);
+  EXPECT_FALSE(fallback.fullscreen);
 }
 
 // Fullscreen on a 1920 x 1080 display: the window is the display's size and so is the picture,
